Let the sample draw generators work with open-ended ranges. An archive record can only hold a date from 1583 to 9999, but a first day of 0, which stands for any date of 1582 or earlier, gives draws on days that no archive accepts. A last day far in the future runs on past 9999, and a negative count does not stop sensibly. Generated draws should always fall within the storable years, starting or ending at those limits when asked for more, even if that means fewer draws than the count. A negative count should give an empty archive. Ranges inside those years must give the same draws as today.

Generate starts its loop at firstDay exactly as the caller passes it and asks keepGoing before each day whether to continue. The lambda in GenerateDraws looks only at the number of draws made, and the one in GenerateDrawsUntil looks only at the day. Neither knows that a DrawRecord has a limited range of valid dates. The program's own rule, stated for IsStorableDrawDay, is that a record can hold a day from 1583 to 9999, so the generator can produce records that the archive code regards as damaged.

The lower end is the easier one to reach. DayNumberFromDate returns 0 for any year below 1583, so a caller who asks for draws from 1500 onwards really passes 0. The loop then begins at Julian Day Number 0, which is a Monday. GenerateDraws(0, 2, seed) therefore gives draws on days 2 and 5, the first Wednesday and Saturday after it. Neither is a date that the archive can store, and what DateFromDayNumber makes of them for the ordinals is probably meaningless.

At the upper end, GenerateDrawsUntil tests only day <= lastDay. If a caller passes the largest DayNumber to mean "as far as possible", that test is true for every value of day, so the loop has no valid way to end. The vector grows far beyond the storable years, and ++day would finally overflow a signed integer. GenerateDraws has a milder form of the same problem, because a large enough count walks past the end of 9999 without noticing.

A negative count has a different cause. The lambda casts count to std::size_t before comparing, so with a 64-bit std::size_t a count of -1 becomes 18446744073709551615 and the loop tries to make that many draws. The comment there promises an empty archive for a count of 0, and a reader would expect the same for anything below it.

I treat a limit outside the storable years as an open end of the schedule and not as an error. For the lower limit this follows from the meaning of 0: if it stands for any date of 1582 or earlier, "from that day on" naturally begins on 1 January 1583. The same reading works for a last day after 9999. These functions return a plain vector with no status beside it, so a refusal would have to look like an empty archive, and that would hide the part of the range that is perfectly valid.

The simplest alternative is to skip unstorable days inside the loop with IsStorableDrawDay. That would fix the dates, but a first day of 0 would still step through more than two million useless days, and a skip alone never ends the loop at the top. I need the two boundary days as values, so I compute them with DayNumberFromDate from 1 January 1583 and 31 December 9999. This avoids unexplained Julian Day Numbers in the code, and both years are ones that DayNumberFromDate converts properly.

Once the calendar bounds the walk, each generator has both a last day and a limit on the number of draws, and one of the two is simply the default. Separate lambdas would then each have to repeat the calendar check, or Generate would have to combine its own check with an opaque one. I prefer a small Schedule struct with firstDay, lastDay and mostDraws. Its lastDay defaults to the last storable day and its mostDraws to the largest int, so each public function sets only what it was given. Generate no longer needs to be a template.

Generate clamps the two days itself, so neither public function can forget to do it. It takes the later of schedule.firstDay and the first storable day, and the earlier of schedule.lastDay and the last storable day. The draw limit stays an int and is compared with draws.size() cast to int. That cast is safe because the storable years contain fewer than a million Wednesdays and Saturdays, and a negative limit makes the condition false at once.

With these bounds, GenerateDraws(0, 2, seed) gives draws on 1 January 1583, which is a Saturday, and on the following Wednesday, 5 January. At the other end, GenerateDraws from 25 December 9999 with a count of 3 gives 25 December, 29 December and 1 January 10000 today. It will give only the first two, so a caller near that limit can receive fewer draws than it asked for. A comment in GenerateDraws has to say so.

Existing callers should see no difference. They start between 1960 and 2024, and the largest request is MaxDraws, 7000 draws from 1960, which at two draws a week ends in the 2020s. For such input the clamps return the same days, and the number of draws is compared with the same count. The seed still initialises the random stream once, and skipped days still hit the continue before any numbers are drawn. The shipped sample runs from 1988 to 2025 and is equally unaffected.

Tests should pin down both ends and the negative count. A first day of 0 should give the same records as a first day of 1 January 1583 with the same seed, which also shows that clamping consumes no random values. A last day of the largest DayNumber, with a first day late in 9999, should end on 29 December 9999. A last day of 0 should give nothing, because the clamped first day lies after it. Counts of 0 and -1 should both give an empty vector, and the existing checks on ordinary ranges should continue to hold.

@@ -2,12 +2,15 @@
  * Generates synthetic draw archives. Generate walks forward one day at a time from a first day and
  * keeps only the days IsDrawDay accepts. For each one it draws six distinct numbers from a single
  * SplitMix64 stream, so the same first day and seed always give the same archive. The two public
- * generators differ only in when to stop, after a count of draws or after a last day.
+ * generators differ only in which limit of the Schedule they set, a count of draws or a last day.
+ * Either way the walk stays within the days an archive record can hold, 1583 to 9999: a first or
+ * last day beyond them leaves that end of the schedule open.
  * SampleArchiveDraws fixes the dates and seed of the shipped sample.
  */
 #include "sample_archive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace radar::tools {
 
@@ -60,16 +63,38 @@
     return numbers;
 }
 
-template <typename KeepGoing>
-std::vector<DrawRecord> Generate(DayNumber firstDay, std::uint64_t seed, KeepGoing keepGoing) {
+// The first and the last day an archive record can hold, the range IsStorableDrawDay accepts.
+DayNumber FirstStorableDay() {
+    return DayNumberFromDate(1, 1, 1583);
+}
+
+DayNumber LastStorableDay() {
+    return DayNumberFromDate(31, 12, 9999);
+}
+
+// What an archive is generated for. The walk ends at whichever of `lastDay` and `mostDraws` is
+// reached first; a limit that is not set does not end it before the storable days run out.
+struct Schedule {
+    // May lie before the first storable day, as 0 does; the walk then starts on that day.
+    DayNumber firstDay = 0;
+    // Included. May lie after the last storable day; the walk then ends on that day.
+    DayNumber lastDay = LastStorableDay();
+    // 0 or less gives no draws.
+    int mostDraws = std::numeric_limits<int>::max();
+};
+
+std::vector<DrawRecord> Generate(const Schedule& schedule, std::uint64_t seed) {
     SplitMix64 random(seed);
     std::vector<DrawRecord> draws;
     int yearNo = 0;
     int monthNo = 0;
     CalendarDate previous;
-    // keepGoing is asked before every day, draw day or not, together with the number of draws made
-    // so far.
-    for (DayNumber day = firstDay; keepGoing(day, draws.size()); ++day) {
+    const DayNumber firstDay = std::max(schedule.firstDay, FirstStorableDay());
+    const DayNumber lastDay = std::min(schedule.lastDay, LastStorableDay());
+    // Both limits are checked before every day, draw day or not. The storable years hold fewer than
+    // a million draw days, so the number of draws made always fits an int.
+    for (DayNumber day = firstDay;
+         day <= lastDay && static_cast<int>(draws.size()) < schedule.mostDraws; ++day) {
         if (!IsDrawDay(day)) {
             continue;
         }
@@ -87,17 +112,22 @@
 }  // namespace
 
 std::vector<DrawRecord> GenerateDraws(DayNumber firstDay, int count, std::uint64_t seed) {
-    // A count of 0 gives an empty archive.
-    return Generate(firstDay, seed, [count](DayNumber, std::size_t made) {
-        return made < static_cast<std::size_t>(count);
-    });
+    // A count of 0 or less gives an empty archive. There are fewer than `count` draws when the
+    // storable days run out first.
+    Schedule schedule;
+    schedule.firstDay = firstDay;
+    schedule.mostDraws = count;
+    return Generate(schedule, seed);
 }
 
 std::vector<DrawRecord> GenerateDrawsUntil(DayNumber firstDay, DayNumber lastDay,
                                            std::uint64_t seed) {
-    // `lastDay` itself is included. A `lastDay` before `firstDay` gives no draws.
-    return Generate(firstDay, seed,
-                    [lastDay](DayNumber day, std::size_t) { return day <= lastDay; });
+    // `lastDay` itself is included. A `lastDay` before `firstDay`, or before the first storable
+    // day, gives no draws.
+    Schedule schedule;
+    schedule.firstDay = firstDay;
+    schedule.lastDay = lastDay;
+    return Generate(schedule, seed);
 }
 
 std::vector<DrawRecord> SampleArchiveDraws() {
